An image placed with a scale but no turn is slow to draw for its content. Every target row under it is gathered and blended across its full visible width, even where the image row is clear or opaque and unmodulated. BlitOver already uses the image's noted spans and solid runs to avoid that work, but its row drawing is written out twice and cannot be reused. Scaled blits, mirrored ones included, should skip the clear ends and copy the opaque middle the same way, with one shared row-drawing routine. The frame must get exactly the same pixels as today.

BlitStretched handles a placement without a turn. For each target row it looks up the image row `sv`, gathers `n` pixels through `col` when `sv` differs from `lastRow`, and then hands all `n` to memcpy, `k.plain` or `k.modulated`. Nothing in that loop reads `src.spans` or `src.solid`. A small shape inside a wide clear margin therefore costs as much gathering as a full image, and a row with no visible pixel at all is still gathered and passed to the blender.

BlitOver knows better. It limits each row to its span, and when `f.isWhite` holds and the clipped solid run has at least 16 pixels, it copies that run and blends only the rims. The trouble is where this logic lives. It sits once in the `pixels` lambda and once more, written out by hand, in the loop for images where `src.hasRuns` is false. Both copies depend on captured locals such as `blend`, `copy` and `run`, so BlitStretched cannot call either of them.

The obvious shortcut is to paste a third copy of the rim, copy, rim sequence into BlitStretched. I don't want that, because the offsets are easy to get subtly wrong and the blending past the end has a rule that must hold in every copy. I would rather give the sequence a name and have a single version. A small struct, `RowPainter`, holds the chosen row blender, the factors and the `copy` flag, and `PainterFor` builds it from an image and its factors.

`RowPainter::Draw` takes everything relative to the first pixel drawn: the count `n`, the opaque run `[s0, s1)`, and `safe`, the place up to which blending may continue. It clips the opaque run to `[0, n)` itself. That matches what BlitOver does today, because taking the maximum of the solid start and `from` and then subtracting `from` gives the same number as subtracting first and taking the maximum with zero. An empty solid run, stored as 0 and 0, ends up with an end no greater than its start, so it falls to the plain blend.

With that in place, `pixels` in BlitOver becomes a single call that shifts its columns by `from`. The separate loop for images without runs then has no purpose of its own, since the general loop already draws a row with no run list by calling `pixels` over the whole clipped span. I drop the separate loop and add `src.hasRuns` to the condition that picks the run list. Keeping that flag in the condition matters: an image whose flag is false is drawn from its pixels today, even if its run lists happen to hold something.

The new part in BlitStretched is translating image columns into places in the gathered row. `col` holds the image column for each visible target column. With a positive `at.xu` these values never fall, and with a negative one they never rise, so the places that show image columns `[from, to)` form one continuous range. Two calls to `std::partition_point` find its ends, with the predicates swapped for the falling case. This relies on Stretch dividing the distance of each column centre by the scale, which is probably monotone even after rounding, because a single subtraction and division preserve order.

I considered precomputing a table from image column to target column instead. It would make each lookup constant time, but it needs another buffer sized to the image, and with downscaling some image columns have no target column at all. The binary search copes with that naturally and yields an empty range. It runs twice for the span and twice for the solid run, and only when `sv` changes, so an enlarged image pays for it once per image row and not once per target row.

Take an image 40 pixels wide, drawn white with `at.xu` of 2 and `at.x0` of 0 on a target at least 80 wide, and look at a row whose span is `[10, 25)` and whose solid run is `[12, 22)`. Today `n` is 80, so 80 pixels are gathered and all 80 go to `k.plain`. Under the new lines the span maps to places `[20, 50)` and the solid run to `[24, 44)`. The gather covers 37 pixels, from 20 up to 57, and `Draw` receives a count of 30 with an opaque run of `[4, 24)`.

Inside `Draw` that opaque run is 20 pixels long, which passes the threshold of 16. The left rim of 4 pixels is rounded up to 8, because the four extra ones lie in the opaque run and are copied right afterwards anyway. Then 20 pixels are copied. The right rim of 6 is rounded up to 8 as well, which fits within the 13 safe places left after the run, and the two extra pixels are clear.

The same row mirrored, with `at.xu` of -2 and `at.x0` of 80, is the case most likely to break. Here `col` starts at 39 and falls to 0. The span `[10, 25)` lands on places `[30, 60)` and the solid run on `[36, 56)`, so the order of the rims is reversed and the lengths are kept. A search that assumed rising columns would return nonsense, which is why the predicates depend on the sign of `at.xu`.

The gathered buffer needs care, since it is reused from row to row. Once only the span is gathered, the places after it may hold pixels from an earlier image row, and blending past the end would draw them. So I gather up to seven places beyond the span, limited by `n`, and pass exactly that limit as `safe`. Those extra places come from image columns outside the span, which are clear, so rounding up to a group of eight leaves the target as it is.

A row with an empty span is simply skipped after the lookup. So is a row whose span is so narrow, or so far outside the clipped area, that no visible target column shows it. An image that is opaque and drawn white still goes through the memcpy branch for its full width, because its spans cover whole rows. A modulated image gets the span trimming but never the copy of the opaque middle, since `f.isWhite` is false and its opaque pixels do need multiplying.

The output should be identical. Clear source pixels leave the target alone under "over", and an opaque unmodulated pixel replaces it, so skipping the first and copying the second changes only the work done. What I depend on more than before is that `spans` and `solid` agree with the pixels. BlitOver already depends on this for every image it draws, and the mesh cache makes its images through ConvertRows or FromPremultiplied, which probably keep them in step; images assembled by hand still have to be checked.

A test should hold a scaled blit against a plain per-pixel reference on every kernel the machine can run. It should use rows with wide clear margins, a solid middle longer and shorter than 16 target pixels, an entirely clear row following a filled one, and clipping on the left and right. Each case should run with positive and negative `xu`, with white and with a partly transparent modulation. The clear row after a filled one matters most, because it would expose stale pixels in the gathered buffer.

@@ -393,6 +393,48 @@
   return m;
 }
 
+namespace {
+
+// How one blit draws stretches of a row, shared by straight and stretched blits.
+struct RowPainter {
+  RowFn blend;
+  Factors f;
+  bool copy;  // every pixel of the image is opaque and drawn as it is
+
+  // Blends `n` pixels. They may be blended on past their end up to `safe` (to a whole group of eight
+  // pixels, so the row blender needs no narrower tail): what lies there is clear, which "over" leaves
+  // as it is, or opaque and drawn anyway.
+  void Blend(std::uint32_t* out, const std::uint32_t* in, int n, int safe) const {
+    const int whole = (n + 7) & ~7;
+    blend(out, in, whole <= safe ? whole : n, f);
+  }
+
+  // Draws `n` pixels, of which [s0, s1) are opaque (that run may reach past either end, or be empty);
+  // `safe` as above. The opaque middle (a body inside its glow) is copied, the rims on each side blended.
+  void Draw(std::uint32_t* out, const std::uint32_t* in, int n, int s0, int s1, int safe) const {
+    if (copy) {
+      std::memcpy(out, in, static_cast<size_t>(n) * 4);
+      return;
+    }
+    s0 = std::max(s0, 0);
+    s1 = std::min(s1, n);
+    if (f.isWhite && s1 - s0 >= 16) {
+      Blend(out, in, s0, s1);
+      std::memcpy(out + s0, in + s0, static_cast<size_t>(s1 - s0) * 4);
+      Blend(out + s1, in + s1, n - s1, safe - s1);
+    } else {
+      Blend(out, in, n, safe);
+    }
+  }
+};
+
+RowPainter PainterFor(const PremulImage& src, const Factors& f) {
+  const Kernel& k = Current();
+  return {f.isWhite ? k.plain : k.modulated, f, src.isOpaque && f.isWhite};
+}
+
+}  // namespace
+
 void BlitOver(const BlitTarget& dst, const PremulImage& src, int x, int y, bool flipY, Rgba8 modulate) {
   if (modulate.a == 0 || src.width <= 0 || src.height <= 0) return;
   const int y0 = std::max(0, dst.top - y), y1 = std::min(src.height, dst.top + dst.height - y);
@@ -400,30 +442,11 @@
   if (y0 >= y1 || xMin >= xMax) return;
   const Factors f = FactorsOf(modulate);
   const Kernel& k = Current();
-  const RowFn blend = f.isWhite ? k.plain : k.modulated;
-  const bool copy = src.isOpaque && f.isWhite;
-  // A run may be blended on past its end up to `safe` (to a whole group of eight pixels, so the row
-  // blender needs no narrower tail): what lies there is clear, which "over" leaves as it is, or opaque
-  // and drawn anyway.
-  auto run = [&](std::uint32_t* out, const std::uint32_t* in, int n, int safe) {
-    const int whole = (n + 7) & ~7;
-    blend(out, in, whole <= safe ? whole : n, f);
-  };
-  // Columns [from, to) of image row `sy` drawn from its pixels, at `out` (column `from`); `safe` as above.
+  const RowPainter paint = PainterFor(src, f);
+  // Columns [from, to) of image row `sy` drawn from its pixels, at `out` (column `from`); they may be
+  // blended on up to column `safe`.
   auto pixels = [&](std::uint32_t* out, const std::uint32_t* in, int sy, int from, int to, int safe) {
-    if (copy) {
-      std::memcpy(out, in, static_cast<size_t>(to - from) * 4);
-      return;
-    }
-    // The row's opaque middle (a body inside its glow) is copied, the rims on each side blended.
-    const int s0 = std::max<int>(src.solid[2 * sy], from), s1 = std::min<int>(src.solid[2 * sy + 1], to);
-    if (f.isWhite && s1 - s0 >= 16) {
-      run(out, in, s0 - from, s1 - from);
-      std::memcpy(out + (s0 - from), in + (s0 - from), static_cast<size_t>(s1 - s0) * 4);
-      run(out + (s1 - from), in + (s1 - from), to - s1, safe - s1);
-    } else {
-      run(out, in, to - from, safe - from);
-    }
+    paint.Draw(out, in, to - from, src.solid[2 * sy] - from, src.solid[2 * sy + 1] - from, safe - from);
   };
   // A run of one repeated pixel: modulated once, then filled, or blended by the row blenders' own
   // arithmetic (the same pixels as blending the image's row).
@@ -436,31 +459,7 @@
     else
       k.overConst(out, p, n);
   };
-  if (!src.hasRuns) {
-    // Most sprites: no row long enough for runs, each row drawn from its pixels in one go.
-    for (int row = y0; row < y1; ++row) {
-      const int sy = flipY ? src.height - 1 - row : row;
-      const int spanEnd = src.spans[2 * sy + 1];
-      const int a = std::max<int>(src.spans[2 * sy], xMin), b = std::min<int>(spanEnd, xMax);
-      if (a >= b) continue;
-      const int safeEnd = b == spanEnd ? xMax : b;
-      std::uint32_t* out = dst.pixels + static_cast<size_t>(y + row - dst.top) * dst.pitch + x + a;
-      const std::uint32_t* in = src.pixels.data() + static_cast<size_t>(sy) * src.width + a;
-      if (copy) {
-        std::memcpy(out, in, static_cast<size_t>(b - a) * 4);
-        continue;
-      }
-      const int s0 = std::max<int>(src.solid[2 * sy], a), s1 = std::min<int>(src.solid[2 * sy + 1], b);
-      if (f.isWhite && s1 - s0 >= 16) {
-        run(out, in, s0 - a, s1 - a);
-        std::memcpy(out + (s0 - a), in + (s0 - a), static_cast<size_t>(s1 - s0) * 4);
-        run(out + (s1 - a), in + (s1 - a), b - s1, safeEnd - s1);
-      } else {
-        run(out, in, b - a, safeEnd - a);
-      }
-    }
-    return;
-  }
+  // Most sprites have no row long enough for runs: each of their rows is drawn from its pixels in one go.
   for (int row = y0; row < y1; ++row) {
     const int sy = flipY ? src.height - 1 - row : row;
     const int spanEnd = src.spans[2 * sy + 1];
@@ -472,7 +471,7 @@
     std::uint32_t* out = dst.pixels + static_cast<size_t>(y + row - dst.top) * dst.pitch + x;
     const std::uint32_t* in = src.pixels.data() + static_cast<size_t>(sy) * src.width;
     const std::vector<PremulImage::Run>* runs =
-        static_cast<size_t>(sy) < src.runs.size() && !src.runs[static_cast<size_t>(sy)].empty()
+        src.hasRuns && static_cast<size_t>(sy) < src.runs.size() && !src.runs[static_cast<size_t>(sy)].empty()
             ? &src.runs[static_cast<size_t>(sy)]
             : nullptr;
     if (!runs) {
@@ -514,6 +513,7 @@
 }
 
 // BlitPlaced without a turn: each row and column of the target picks an image row and column once.
+// As in BlitOver, the clear ends of each image row are skipped and its opaque middle is copied.
 void BlitStretched(const BlitTarget& dst, const PremulImage& src, const ImagePlacement& at, const Factors& f) {
   thread_local std::vector<int> cols, rows;
   thread_local std::vector<std::uint32_t> gathered;
@@ -529,23 +529,34 @@
   if (c0 >= c1 || r0 >= r1) return;
   const int n = c1 - c0;
   const int* col = cols.data() + (c0 - colFrom);
-  const bool copy = src.isOpaque && f.isWhite;
+  const RowPainter paint = PainterFor(src, f);
   gathered.resize(static_cast<size_t>(n));
-  const Kernel& k = Current();
-  int lastRow = -1;
+  // The places [first, second) of the gathered row that show image columns [from, to). `col` never
+  // falls, or never rises where the image is mirrored (xu below 0), so they are one run.
+  auto shown = [&](int from, int to) {
+    const bool rising = at.xu > 0;
+    const int* lo = std::partition_point(col, col + n, [&](int c) { return rising ? c < from : c >= to; });
+    const int* hi = std::partition_point(lo, col + n, [&](int c) { return rising ? c < to : c >= from; });
+    return std::pair<int, int>(static_cast<int>(lo - col), static_cast<int>(hi - col));
+  };
+  std::pair<int, int> span, solid;
+  int safe = 0, lastRow = -1;
   for (int y = r0; y < r1; ++y) {
     const int sv = rows[static_cast<size_t>(y - rowFrom)];
-    std::uint32_t* out = dst.pixels + static_cast<size_t>(y - dst.top) * dst.pitch + c0;
-    const std::uint32_t* in = src.pixels.data() + static_cast<size_t>(sv) * src.width;
-    if (sv != lastRow)
-      for (int i = 0; i < n; ++i) gathered[static_cast<size_t>(i)] = in[col[i]];
-    lastRow = sv;
-    if (copy)
-      std::memcpy(out, gathered.data(), static_cast<size_t>(n) * 4);
-    else if (f.isWhite)
-      k.plain(out, gathered.data(), n, f);
-    else
-      k.modulated(out, gathered.data(), n, f);
+    if (sv != lastRow) {
+      const std::uint32_t* in = src.pixels.data() + static_cast<size_t>(sv) * src.width;
+      span = shown(src.spans[2 * sv], src.spans[2 * sv + 1]);
+      solid = shown(src.solid[2 * sv], src.solid[2 * sv + 1]);
+      // Up to seven of the clear pixels after the span come along, to make whole groups of eight;
+      // beyond them the buffer may still hold an earlier row.
+      safe = std::min(n, span.second + 7);
+      for (int i = span.first; i < safe; ++i) gathered[static_cast<size_t>(i)] = in[col[i]];
+      lastRow = sv;
+    }
+    if (span.first >= span.second) continue;
+    std::uint32_t* out = dst.pixels + static_cast<size_t>(y - dst.top) * dst.pitch + c0 + span.first;
+    paint.Draw(out, gathered.data() + span.first, span.second - span.first, solid.first - span.first,
+               solid.second - span.first, safe - span.first);
   }
 }
 
